When a recording is stopped at its time limit, a polished dictation comes back with a notice saying so, but a voice edit command does not. The selection is rewritten from an instruction that was cut off, and the user is told nothing. The same warning also disappears when a snippet replaces a dictation whose polish failed. A successful command from a capped recording should carry the same notice as a dictation, and a snippet match on a capped recording should keep it. Runs that were not capped, and what is sent to the service, should stay the same.

The limit is handled well on one path and lost on two others. In run_polish, a recording counts as capped when either the capped parameter or the shared flag run.args.capped is set, and the notice is then chosen from run.grant.max_seconds. In the command path the same fact gets no further than the request. The call to run_command passes outcome.partial || outcome.capped as one argument, so run_command cannot tell a capped recording from one that is partial for another reason.

That matters more for a command than for a dictation. A dictation that was cut ends early, and the user can usually see where the text stops. A cut instruction such as "make this shorter and" still produces a complete-looking rewrite, which is meant to replace the selection. The successful Done in run_command sets text, raw and selection but no notice, so nothing suggests that the end of the instruction is missing.

The second loss is in the snippet step of run_polish. When the polish fails or gives no polished text, UNPOLISHED takes the single notice slot ahead of the capped text. If expand_snippet then matches, the code sees UNPOLISHED and calls reset on done.notice. Dropping the unpolished warning is right, because the snippet has replaced that text. However, the reset also leaves the slot empty when the recording was capped, although the local variable notice still holds the capped text.

I want one place that decides whether there is a capped notice and which text it has. The decision in run_polish becomes a small function, capped_notice, which takes the run and the recogniser's own flag and returns an empty optional when neither flag is set. It keeps the existing boundary: a max_seconds of 599 or less gives CAPPED_SECONDS with the number filled in, and 600 or more gives CAPPED_TEN_MINUTES. Copying the condition into run_command would be shorter today, but the two copies could then drift apart over that boundary or over the shared flag.

For run_command to use it, partial and capped have to arrive separately, as they already do in the call to run_polish. The call site stops joining them, and run_command joins them itself when it fills req.stt_partial. The service therefore receives the same value as before in every combination. I do not add the shared flag to stt_partial: run_polish does not do that either, and it would change what the service is told, which is a different question from what the user is told.

I considered working out the notice once at the call site and handing the finished text to both functions. That would move the read of the shared flag on the dictation path to an earlier moment, and run_polish would still need capped for its request. Calling the function inside each path leaves the dictation's timing alone. In run_command I read it just before the polish request is sent, so the notice and the request describe the same moment.

Take a command whose grant has max_seconds of 300 and whose outcome is capped but not partial. At present stt_partial is true and the successful Done has an empty notice. With the change stt_partial is still true, and the notice is CAPPED_SECONDS formatted with 300. Now take a capped dictation with a grant of 600 whose polish call fails and whose transcript matches a snippet. At present the notice goes from UNPOLISHED to empty, whereas with the change it goes from UNPOLISHED to CAPPED_TEN_MINUTES.

In the snippet step, assigning notice in place of the reset covers both cases without a new branch. For a recording that was not capped, notice is empty, so the assignment does exactly what the reset did. Without a snippet match, UNPOLISHED still wins over the capped text, since there is one slot and the missing polish affects the whole text. The comment that says the capped notice appears only with polished text stops being true, so it has to be reworded, and so does the comment above the snippet call.

Only the successful Done of a command gets the notice. Failed commands go through Done::command_failed with a text of their own, and that text explains why nothing was replaced, which is the more useful message there. What still has to be checked is how the code that delivers a result treats a Done with both a selection and a notice. It probably shows the notice beside the delivered text, as it must already do for a capped dictation.

Tests should pin down a capped command with a 300 second grant, checking both the notice and that stt_partial is still true in the request. A second command should set only the shared flag, since that is the half of the condition most easily forgotten. An uncapped command should still have no notice, even when the recognition was partial. For the snippet step, a failed polish with a match should give the capped text when the recording was capped and no notice otherwise.

@@ -106,6 +106,17 @@
   KeyUp key_up() const { return args.key_up->get(); }
 };
 
+// What the user is told about a recording that was stopped at its limit; empty when it was not.
+// Either the recogniser's own outcome or the shared flag marks the recording as capped. A grant of
+// 300 s gives the notice with 300 filled in; a grant of 600 s gives the fixed ten-minute text.
+std::optional<std::string> capped_notice(const Run& run, bool capped) {
+  if (!capped && !run.args.capped->load()) return std::nullopt;
+  if (run.grant.max_seconds <= 599) {
+    return fmt::format(fmt::runtime(texts::CAPPED_SECONDS), run.grant.max_seconds);
+  }
+  return std::string(texts::CAPPED_TEN_MINUTES);
+}
+
 // Grace and start checks; false ends the session with nothing.
 runtime::Task<bool> preflight(Run& run) {
   Core& core = run.core;
@@ -226,7 +237,8 @@
 
 // The voice edit command: rewrites the destination's selection by the spoken instruction.
 runtime::Task<SessionResult> run_command(Run& run, const std::string& instruction, std::uint64_t audio_ms,
-                                         bool partial, const std::string& bundle_id, telemetry::Span span) {
+                                         bool partial, bool capped, const std::string& bundle_id,
+                                         telemetry::Span span) {
   Core& core = run.core;
   const auto row = run.row();
   std::shared_ptr<const delivery::Destination> destination;
@@ -263,9 +275,11 @@
   req.raw_text = instruction;
   req.app_bundle_id = bundle_id;
   req.audio_ms = audio_ms;
-  req.stt_partial = partial;
+  req.stt_partial = partial || capped;
   req.mode = "command";
   req.selected_text = selection;
+  // Read before the request goes out, so the notice and the request describe the same moment.
+  std::optional<std::string> notice = capped_notice(run, capped);
   auto answer = co_await core.deps.api.polish(std::move(req));
   // Saved before the abort check, so an aborted command still leaves its text in the queue.
   // Without a polished answer the instruction fills both text arguments.
@@ -291,6 +305,9 @@
     done.text = answer->text;
     done.raw = instruction;
     done.selection = selection;
+    // A capped instruction may lack its end, which the rewritten text does not show by itself. The
+    // failures keep their own texts.
+    done.notice = std::move(notice);
     co_return done;
   }
   // A command reply without usable text and without a fallback reason is reported as no speech.
@@ -311,14 +328,7 @@
     // hold no text. Both leave the context empty, and the polish goes on without it.
     if (read) context = std::move(*read);
   }
-  std::optional<std::string> notice;
-  // Either the recogniser's own outcome or the shared flag marks the recording as capped. A grant
-  // of 300 s gives the notice with 300 filled in; a grant of 600 s gives the fixed ten-minute
-  // text.
-  if (capped || run.args.capped->load()) {
-    notice = run.grant.max_seconds <= 599 ? fmt::format(fmt::runtime(texts::CAPPED_SECONDS), run.grant.max_seconds)
-                                          : std::string(texts::CAPPED_TEN_MINUTES);
-  }
+  std::optional<std::string> notice = capped_notice(run, capped);
   api::PolishReq req;
   req.session_id = run.session_id;
   req.raw_text = transcript;
@@ -355,17 +365,19 @@
       done.notice = std::string(texts::UNPOLISHED);
     } else {
       done.text = answer->text;
-      // The unpolished notice wins over the capped one, which is shown only with polished text.
+      // There is one notice, and the unpolished one wins over the capped one. The capped one is
+      // shown with polished text, or with a snippet that replaces the unpolished text below.
       done.notice = answer->polished ? notice : std::optional<std::string>(std::string(texts::UNPOLISHED));
     }
   }
   if (run.host) {
     // Gets both the transcript and the text chosen so far. A match replaces the text, so the
-    // unpolished notice no longer applies and is dropped, while a capped notice stays.
+    // unpolished notice no longer applies. It gives way to the capped notice it had displaced, or
+    // to none when the recording was not capped.
     if (auto snippet = run.host->expand_snippet(transcript, done.text)) {
       done.text = std::move(*snippet);
       done.feature = "snippet";
-      if (done.notice && *done.notice == texts::UNPOLISHED) done.notice.reset();
+      if (done.notice && *done.notice == texts::UNPOLISHED) done.notice = std::move(notice);
     }
   }
   done.span = std::move(span);
@@ -444,7 +456,7 @@
   }
   const std::string bundle_id = run.key_up().app_bundle_id;
   if (run.args.command) {
-    co_return co_await run_command(run, outcome.text, outcome.audio_ms, outcome.partial || outcome.capped, bundle_id,
+    co_return co_await run_command(run, outcome.text, outcome.audio_ms, outcome.partial, outcome.capped, bundle_id,
                                    std::move(span));
   }
   co_return co_await run_polish(run, outcome.text, outcome.audio_ms, outcome.partial, outcome.capped, bundle_id,
